The maximised placement case never looks at the window after a restart, and it goes on quietly if the saved file holds no normal state to switch. It should confirm that the window really opens maximised on each restart, so that a broken restore cannot pass unseen.

In the restart loop, the position checks run only under `if (!maximised)`. A maximised run therefore goes straight from the window being shown to `run.Close(windowManager)`, and nothing asks the X server what the window looks like. The preparation has a related gap: `saved.replace` turns `ShowCmd=1` into `ShowCmd=3`, but `QByteArray::replace` does nothing when the text is absent. `WriteBytes` then puts back the same bytes, and the restarts that are meant to be maximised open a normal window without complaint.

I close both gaps where they arise. Before the replacement, `QVERIFY2` requires the `ShowCmd=1` line and prints the saved bytes when it is missing. In the loop, an `else` branch compares the server's geometry with `leftFrame` and `leftClient`. I could compare with the full 1280x1024 screen, but the exact result depends on how the window manager treats borders when it maximises. Relative checks avoid that dependence: the frame must start further left and higher up than the normal one, and the client area must be wider and taller.

Take a normal frame at (157, 213) with a client area 600 wide and 400 high. If a restart wrongly shows that same window, the present branch makes no check of it. With the new checks, 157 < 157 is false, so the run fails once `kSettleMs` has passed. A maximised frame at (0, 0) with a client area about 1278 by 1000 satisfies all four comparisons. Likewise, a saved file without `ShowCmd=1` now stops the case before any restart.

The window manager may show the window first and enlarge it a moment later, so these checks have to poll, as the existing client comparison does. They assume that the normal window is smaller than the screen and stands away from its top left corner, which is probably true of the place the test moves it to. The non-maximised comparisons keep their exact values.

@@ -151,6 +151,9 @@
         // A frame lies round the client area when there is a window manager.
         QCOMPARE(leftFrame.contains(leftClient) && leftFrame != leftClient, windowManager);
         if (maximised) {
+            // Without this line nothing would be replaced, and the restarts would open a
+            // normal window unnoticed.
+            QVERIFY2(saved.contains("\nShowCmd=1\n"), saved.constData());
             saved.replace("\nShowCmd=1\n", "\nShowCmd=3\n");
             WriteBytes(settingsPath, saved);
         }
@@ -163,6 +166,13 @@
             if (!maximised) {
                 QTRY_COMPARE_WITH_TIMEOUT(run.Client(), leftClient, kSettleMs);
                 QCOMPARE(run.Frame(), leftFrame);
+            } else {
+                // Really maximised on the screen: off its normal place towards the corner, and
+                // larger both ways. How much larger is the window manager's choice of borders.
+                QTRY_VERIFY_WITH_TIMEOUT(run.Frame().left() < leftFrame.left(), kSettleMs);
+                QTRY_VERIFY_WITH_TIMEOUT(run.Frame().top() < leftFrame.top(), kSettleMs);
+                QTRY_VERIFY_WITH_TIMEOUT(run.Client().width() > leftClient.width(), kSettleMs);
+                QTRY_VERIFY_WITH_TIMEOUT(run.Client().height() > leftClient.height(), kSettleMs);
             }
             const QString closed = run.Close(windowManager);
             QVERIFY2(closed.isEmpty(), qPrintable(closed));
